The ordering-table dump tests check entry numbers only for a chain that starts in the second of the two tables, or for packets that belong to no table. PortOtDump takes both tables, so a dump that got the first one wrong would still pass.

Please cover chains that start in the first table, a chain that passes from the first table into the second, and a chain that begins at a loose packet and then enters a table. An empty packet outside the tables should also be shown to produce no line without ending the walk.

PortOtDump receives an array of two tables, and its contract is that a packet inside either table names its entry, while the packets after it keep that entry's number until another entry is reached. The fixture reflects this with tables set to {a, b}. The case that checks entry numbers, NamesEachPacketByTheEntryItHangsFrom, links its quad to b[0x419], and its expected numbers are those of entries in b. The other cases begin at a packet of their own, and those that compare the lines expect ffffffff, the number before any entry.

That leaves half of the lookup unchecked. Suppose PortOtDump compared addresses with tables[1] only. A chain through b would still print 419, 005, 003 and 000, and a lone packet would still print ffffffff. A chain through a would print ffffffff on each of its lines, and no present test would notice. The need is for better checks of the dump, and I have no reason to think that the dump itself is wrong.

The first new case therefore starts at a[1049]. It hangs a three-word packet on a[0x419] and a one-word packet on a[0x000], so both ends of the table are used. An off-by-one in the range check would probably show at one of these two indices. For the word 0x60112233 the expected line has code 60 and rgb 332211, because the low byte comes first in rgb, and the line begins with ot[419]. The packet on entry 0 must print ot[000], just ahead of the terminal packet.

In the same case I hang a third packet on b[0x419]. It has the same index as the packet in a but belongs to a chain that is not being dumped. The comparison covers the whole text, so an additional line for that packet would fail the test. This separates a walk that follows links from one that looks up both tables by index.

The second case is the passage between tables. AddPrimitive leaves a packet pointing to whatever its entry pointed to before, so a packet on a[0x100] normally leads on to a[0x0ff]. I set its head.next to the address of b[0x300] after linking. The expected numbers are then 100 for the packet that leaves, 300 for the packet hanging on the entry in b, and 000 for the terminal packet. The number rises in the middle of the walk, which a chain within one reverse-cleared table does not do by itself.

A packet on a[0x0ff] makes that case stricter. It is what the walk would meet if the changed link were ignored, so its absence from the expected text proves that the link was followed. With the words 0x60000001, 0x60000002 and 0x60000003, the colours read 010000, 020000 and 030000, which makes it easy to see in a failure message which packet was printed. Only the first and third colours should appear.

The third case joins two things that are tested apart today. A lone packet prints ot[ffffffff], but no case continues from such a packet into a table. I start at a loose packet whose link is &a[0x010], with another packet hanging from that entry. The expected numbers are ffffffff, then 010, then 000. A dump that settled the number once at the start of the chain would fail here.

The fourth case concerns empty packets. The dump promises one line per non-empty packet, and the table entries that a walk passes are the obvious empty ones. They also lie inside the tables, so skipping every table entry would look the same as skipping every packet of length 0. I put a packet of length 0 between two loose one-word packets. Only the first and the last may print, both with ffffffff, which shows that the empty packet has no line and does not end the walk.

Loose packets need their link, length and words set, and StopsAtANullLink does this with separate assignments to head and words[0]. For the new cases a small helper, chain_to, takes the next address and the words, and derives the length from the number of words. The link helper cannot serve here, because it always hangs its packet on an entry. I leave the present cases as they are, since their explicit assignments are short and rewriting them would test nothing more.

The helper takes a pointer for next, and the last packet of a chain gets nullptr. This rests on the null-link behaviour that StopsAtANullLink already checks. The PACKET_END mark is an integer and would need a different parameter type, and the new cases are not about how a walk ends. As with link, at most 16 words fit; the new calls pass one word or none. The helper copies with std::copy, so I include the algorithm header, and I include initializer_list because the helper's signature names that type.

Chains that run down through either table finish at the terminal packet, whose line is long and consists mostly of zeros. Three of the new cases need it, so I keep the text once in TERMINAL_LINE and use it in NamesEachPacketByTheEntryItHangsFrom as well. The comparison there is unchanged: the literal ending in 0000000b and a newline is followed by the same characters as before. I prefer this to leaving the terminal line out of the comparisons, because an exact match of the whole text is what catches surplus lines.

The comment at the top says that chains starting at a packet of their own cover the ways a walk ends. That becomes too narrow, so it has to mention the way into a table and the empty packet, and also the chains through the tables. I stay away from packets whose body uses 64-bit slots, because how their words are counted is a separate matter from entry numbers. All new packets with words use codes 60 and 64, whose one-word form the null-link case already prints as a line ending in a colon.

@@ -1,14 +1,17 @@
 /*
  * Builds small packet chains by hand and compares the text PortOtDump writes for them with exact
  * expected lines. The fixture clears two tables of 1050 entries, link hangs packets on entries,
- * and dump collects the output in a string. Chains that start at a packet of their own cover the
- * ways a walk ends: an end mark, a null link and a loop.
+ * and dump collects the output in a string. Chains through the tables cover the entry number of
+ * each line, in either table and across both. Chains that start at a packet of their own cover the
+ * way into a table, an empty packet, and the ways a walk ends: an end mark, a null link and a loop.
  */
 #include "port/tools/ot_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -56,6 +59,18 @@
     AddPrimitive(entry, packet);
 }
 
+// Fills a packet that hangs from no entry. Its length is the number of words given, at most 16, and
+// next is what the walk visits after it; nullptr ends the chain.
+static void chain_to(Packet *packet, const void *next, std::initializer_list<uint32_t> words)
+{
+    packet->head = {reinterpret_cast<uint64_t>(next), words.size()};
+    std::copy(words.begin(), words.end(), packet->words);
+}
+
+// The line of the terminal packet. A walk down through either table ends with it, after entry 0.
+static const std::string TERMINAL_LINE =
+    "  ot[000] ?+0x0 len  4 code 00 rgb 000000 : 00000000 00000000 00000000 00000000\n";
+
 class OtDump : public testing::Test {
   protected:
     void SetUp() override
@@ -66,6 +81,19 @@
     OrderingTableEntry a[1050], b[1050];
     const OrderingTableEntry *tables[2] = {a, b};
 };
+
+TEST_F(OtDump, NamesTheEntriesOfTheFirstTable)
+{
+    Packet top{}, bottom{}, other{};
+    link(&a[0x419], &top, 3, {0x60112233, 0x00080008, 0x00100010});
+    link(&a[0x000], &bottom, 1, {0x64445566});
+    // The same index in the other table, which this chain never reaches.
+    link(&b[0x419], &other, 1, {0x60ffffff});
+    EXPECT_EQ(dump(&a[1049], tables),
+              "  ot[419] ?+0x0 len  3 code 60 rgb 332211 : 00080008 00100010\n"
+              "  ot[000] ?+0x0 len  1 code 64 rgb 665544 :\n" +
+                  TERMINAL_LINE);
+}
 
 TEST_F(OtDump, NamesEachPacketByTheEntryItHangsFrom)
 {
@@ -83,8 +111,22 @@
               "  ot[419] ?+0x0 len  5 code 28 rgb 102030 : 00100020 00300040 00500060 00700080\n"
               "  ot[005] ?+0x0 len  1 code e1 rgb 0a0200 : 00000000\n"
               "  ot[003] ?+0x0 len 13 code 2c rgb 030201 : 00000001 00000002 00000003 00000004 00000005 00000006 "
-              "00000007 00000008 00000009 0000000a 0000000b\n"
-              "  ot[000] ?+0x0 len  4 code 00 rgb 000000 : 00000000 00000000 00000000 00000000\n");
+              "00000007 00000008 00000009 0000000a 0000000b\n" +
+                  TERMINAL_LINE);
+}
+
+TEST_F(OtDump, FollowsALinkFromOneTableIntoTheOther)
+{
+    Packet leaving{}, skipped{}, reached{};
+    link(&a[0x100], &leaving, 1, {0x60000001});
+    link(&a[0x0ff], &skipped, 1, {0x60000002});
+    link(&b[0x300], &reached, 1, {0x60000003});
+    // Instead of going on to a[0x0ff], the chain enters the second table at a higher index.
+    leaving.head.next = reinterpret_cast<uint64_t>(&b[0x300]);
+    EXPECT_EQ(dump(&a[1049], tables),
+              "  ot[100] ?+0x0 len  1 code 60 rgb 010000 :\n"
+              "  ot[300] ?+0x0 len  1 code 60 rgb 030000 :\n" +
+                  TERMINAL_LINE);
 }
 
 TEST_F(OtDump, APacketOutsideBothTablesBeforeAnyEntryHasNoEntry)
@@ -95,6 +137,17 @@
     lone.words[0] = 0x40aabbcc;
     lone.words[1] = 0x12345678;
     EXPECT_EQ(dump(&lone, tables), "  ot[ffffffff] ?+0x0 len  2 code 40 rgb ccbbaa : 12345678\n");
+}
+
+TEST_F(OtDump, APacketBeforeTheTablesLeadsIntoAnEntry)
+{
+    Packet lone{}, tile{};
+    chain_to(&lone, &a[0x010], {0x60000001});
+    link(&a[0x010], &tile, 1, {0x60000002});
+    EXPECT_EQ(dump(&lone, tables),
+              "  ot[ffffffff] ?+0x0 len  1 code 60 rgb 010000 :\n"
+              "  ot[010] ?+0x0 len  1 code 60 rgb 020000 :\n" +
+                  TERMINAL_LINE);
 }
 
 TEST_F(OtDump, StopsAtANullLink)
@@ -108,6 +161,17 @@
                                     "  ot[ffffffff] ?+0x0 len  1 code 64 rgb 000000 :\n");
 }
 
+TEST_F(OtDump, AnEmptyPacketHasNoLineAndTheWalkGoesOn)
+{
+    // Table entries are empty too; this one lies outside both tables.
+    Packet first{}, empty{}, last{};
+    chain_to(&first, &empty, {0x60000001});
+    chain_to(&empty, &last, {});
+    chain_to(&last, nullptr, {0x60000002});
+    EXPECT_EQ(dump(&first, tables), "  ot[ffffffff] ?+0x0 len  1 code 60 rgb 010000 :\n"
+                                    "  ot[ffffffff] ?+0x0 len  1 code 60 rgb 020000 :\n");
+}
+
 TEST_F(OtDump, ALoopedChainEndsAfterItsPacketLimit)
 {
     Packet loop{};
